On the equaliser page, undo and redo give no hint of which band they affect. If I change band 3, move on to band 6 and press undo, the controls stay on band 6 and only the curve shows that something moved. Please have undo and redo switch to the band they changed when exactly one band changed, and keep the current selection otherwise. The tooltips of both buttons should also name the bands the next step would change, such as "Band 3" or "Band 2, Band 5", and be empty when there are none. Recorded steps must stay as they are.

At present undo() and redo() do one thing: they ask history for a stored EqParams and hand it to writeEq. Neither looks at curve.selectedBand. The history is per equaliser, because a snapshot holds every band, while the controls below the curve show a single band. So a step can change a band whose controls are not on the page at that moment.

Take band index 2 with its gain raised from 0 to 6 dB and recorded. The user then selects index 5 and presses undo. Under the present lines the gain of index 2 returns to 0, but the selection stays at 5, so the band controls still describe the sixth band. The user has to find the change in the curve. After the change, undo compares the settings in force with the snapshot, finds that only index 2 differs, writes the snapshot and selects index 2.

The buttons are just as silent beforehand. They are enabled or disabled from canUndo() and canRedo(), and that is all they say. In the same example the undo tooltip will read "Band 3" before the click, and once the step is undone the redo tooltip will read "Band 3". Both features answer the same question, which band a step is about, so they should share one comparison.

That comparison is simple, because EqBand already has a defaulted operator== and the project therefore has the rewritten != as well. changedBands walks the numEqBands entries and returns the differing indices in rising order. I compare with state.getParams().eq, not with the snapshot at the current history position. Settings can change without a snapshot being pushed, and what matters to the user is the difference between what is in force now and what the step will write.

The selection rule needs some care when several bands differ. A reset is one step and can change many bands, and a preset applied since the last snapshot can do the same. Jumping to the first of several would be arbitrary and would take the user away from the band they are working on. So bandAfterStep returns the changed band only when there is exactly one, and otherwise the selected band. With a reset that changed indices 1 and 4 while index 7 is selected, the tooltip reads "Band 2, Band 5" and undo leaves the selection at 7.

The index has to be worked out before writeEq runs, because afterwards the parameters already equal the snapshot and nothing would differ. The selection itself should follow the write, so that the band's controls come up with the restored values. I call selectBand only when the index really changes, which avoids a second refresh of the page when the user is already on the right band. selectBand already shows a band in both the editor and the band controls, so I reuse it instead of setting curve.selectedBand by hand.

I considered putting the selection into writeEq, since undo and redo both end there. The catch is that writeEq is a general helper and a reset probably goes through it too. A reset that happens to touch one band would then move the selection, which nobody asked for. Keeping the rule in undo() and redo() limits it to the two actions that need it, at the price of a few similar lines in each.

For the tooltips I need to know the neighbouring snapshots without really stepping. EqUndoHistory offers no way to peek, and its header is not part of this work. Copying the whole history would do, but it can hold 100 snapshots and the refresh also runs on state changes, so that would be wasteful. Its undo() and redo() only move the position and return the snapshot found there, so stepping one way and straight back leaves the history as it was. The step back must happen only if the first step succeeded. At the oldest snapshot undo() returns nothing, and an unconditional redo() would then really advance the position.

The enabling of the two buttons is written out twice today, once after a snapshot is pushed and once in pageStateChanged(). The tooltips have to be refreshed in both places as well. After a push the position has moved although the parameters may not have changed, and after a state change the differences may be new although the position has not moved. I therefore put enabling and tooltips into one helper, refreshStepButtons, and call it from both. It takes the history, the current settings and the two buttons as arguments, so no new member function is needed.

The tooltip text is "Band " plus the index counted from 1, joined with ", ". This is the wording the page uses for its bands, and "Band" reads the same in English, so no new translation is needed. When no step is possible, or when a step would alter only the equaliser's own enabled flag, there are no band names to give and the tooltip is empty. In the second case the button stays enabled, because canUndo() and canRedo() still decide that alone.

Selecting a band pushes nothing, so the existing promise that redo stays possible after undo still holds, and the comment saying so stays correct. The comment at the top of the file says only that undo and redo write a snapshot back, so it has to mention the selection. A caller would notice one difference: getSelectedBand() can return another index after undo() or redo() than before.

A test should record a gain change on index 2, select index 5 and check that the undo tooltip is "Band 3", that undo restores the gain and selects index 2, and that redo from another band comes back to index 2 too. A second case should change two bands in one snapshot and check that the selection stays put and both names appear in the tooltip. It is also worth checking that canUndo and canRedo, seen through the buttons, do not shift after repeated refreshes, because that pins down the stepping there and back. At the first snapshot both buttons should be disabled with empty tooltips.

@@ -2,16 +2,70 @@
  * Builds the equaliser page: the curve editor and its buttons, the controls of the selected band,
  * and the high-pass. Edits go through editParams. Each finished edit (a curve edit, the end of a
  * drag on a band knob, a type change, or a reset) pushes the whole EqParams onto EqUndoHistory,
- * and undo and redo write a stored snapshot back. curve.selectedBand is shared state: selected()
- * and the band bindings read it at call time, so one set of controls serves every band.
+ * and undo and redo write a stored snapshot back and select the band it changed, if it is a single
+ * one; the tooltips of their buttons name the bands the next step would change.
+ * curve.selectedBand is shared state: selected() and the band bindings read it at call time, so
+ * one set of controls serves every band.
  */
 #include "ui/pages/EqPage.h"
 
 #include "dsp/ChainParams.h"
 #include "translation/Translation.h"
 
+#include <vector>
+
 namespace vrn::ui
 {
+namespace
+{
+// The indices of the bands whose settings differ, in rising order.
+std::vector<int> changedBands(const EqParams& from, const EqParams& to)
+{
+    std::vector<int> changed;
+    for (int index = 0; index < numEqBands; ++index)
+        if (from.band[static_cast<size_t>(index)] != to.band[static_cast<size_t>(index)])
+            changed.push_back(index);
+    return changed;
+}
+
+// The band to show after an undo or redo step: the one it changes, or the selected one when it
+// changes none or several (a reset, for example).
+int bandAfterStep(const EqParams& from, const EqParams& to, int selectedBand)
+{
+    const auto changed = changedBands(from, to);
+    return changed.size() == 1 ? changed.front() : selectedBand;
+}
+
+// "Band 2, Band 5": the bands counted from 1, as in the heading; empty when none differs.
+juce::String changedBandNames(const EqParams& from, const EqParams& to)
+{
+    juce::StringArray names;
+    for (const int index : changedBands(from, to))
+        names.add("Band " + juce::String(index + 1));
+    return names.joinIntoString(", ");
+}
+
+// Enables the two buttons as far as the history reaches and names in their tooltips the bands
+// that a click would change.
+void refreshStepButtons(EqUndoHistory& history, const EqParams& current, juce::TextButton& undoButton,
+                        juce::TextButton& redoButton)
+{
+    undoButton.setEnabled(history.canUndo());
+    redoButton.setEnabled(history.canRedo());
+
+    // A look at the neighbouring snapshots: one step there and, if there was one, one step back,
+    // so the history position ends where it was.
+    const auto previous = history.undo();
+    if (previous)
+        history.redo();
+    const auto next = history.redo();
+    if (next)
+        history.undo();
+    undoButton.setTooltip(previous ? changedBandNames(current, *previous) : juce::String());
+    redoButton.setTooltip(next ? changedBandNames(current, *next) : juce::String());
+}
+}  // namespace
+
 EqPage::EqPage(AppState& appState)
     : Page(appState),
       equaliser("Parametrischer Equalizer",
@@ -102,8 +156,7 @@
     // push skips settings equal to the current snapshot, so a finished edit that changed nothing
     // adds no step.
     history.push(state.getParams().eq);
-    undoBtn.setEnabled(history.canUndo());
-    redoBtn.setEnabled(history.canRedo());
+    refreshStepButtons(history, state.getParams().eq, undoBtn, redoBtn);
 }
 
 void EqPage::writeEq(const EqParams& eq)
@@ -115,13 +168,24 @@
 {
     // Undo and redo only move the history position; nothing is pushed, so redo stays possible.
     if (const auto eq = history.undo())
+    {
+        // Compared before the write; afterwards nothing would differ.
+        const int shown = bandAfterStep(state.getParams().eq, *eq, curve.selectedBand);
         writeEq(*eq);
+        if (shown != curve.selectedBand)
+            selectBand(shown);
+    }
 }
 
 void EqPage::redo()
 {
     if (const auto eq = history.redo())
+    {
+        const int shown = bandAfterStep(state.getParams().eq, *eq, curve.selectedBand);
         writeEq(*eq);
+        if (shown != curve.selectedBand)
+            selectBand(shown);
+    }
 }
 
 void EqPage::resetEq()
@@ -137,9 +201,9 @@
     const auto& chosen = state.getParams().eq.band[static_cast<size_t>(curve.selectedBand)];
     // The gain knob is off for filter types without gain.
     bandGain->setEnabled(eqTypeHasGain(chosen.type));
-    // Refreshed here as well, since state can change outside this page's undo calls.
-    undoBtn.setEnabled(history.canUndo());
-    redoBtn.setEnabled(history.canRedo());
+    // Refreshed here as well, since state can change outside this page's undo calls, and with it
+    // the bands that a step would change.
+    refreshStepButtons(history, state.getParams().eq, undoBtn, redoBtn);
     curve.repaint();
 }
 
